The untar fuzz target checks every file and folder under the destination, but not the destination itself. If an archive leaves the destination without read or write rights, the run can end in an uncaught filesystem exception that looks like an untar bug. If the destination is a dangling link, the walk is skipped without any complaint. The destination should meet the same rules as its contents, must be a real folder, and must not block the walk or its own removal. A setgid temporary folder should also not be reported as a bit kept from the archive.

The harness calls `untar` on a destination named `out` inside a fence folder, then looks at what is left. The fence loop only compares each path with `folder`, so whatever stands at that path is accepted, whether it is a folder, a file or a link. The walk that follows starts at the children of `folder`. As a result, the kind check, the check on setuid, setgid and sticky bits, and the `chmod` to 0755 all apply to what is inside the destination and never to the destination itself.

This matters because an archive can carry an entry for its own root, such as "./" with a mode. Whether `untar` accepts that entry and applies its mode to the destination still has to be checked, but the harness should not depend on the answer. The present comment already says that a folder without rights would stop its removal and the next runs, and that is as true of the destination as of any folder below it.

Take an archive with a file "a" followed by "./" with mode 0555, and suppose the mode reaches the destination. Under the present lines the walk succeeds, because the folder can still be read and searched, and "a" passes its checks. The later `fs::remove_all(fence)` then cannot unlink "a" from a folder without write permission, so for an ordinary user it throws and the fuzzer records a crash. With mode 0000 the iterator's constructor throws even earlier. In the new code the destination gets 0755 before the walk, so the children are checked and the removal goes through. A process running as root would hardly notice the difference, since root bypasses these permissions.

The second example is a destination that is a dangling symbolic link. `fs::exists(folder)` follows links, so it answers false, the whole block is skipped and `bytes` stays 0. If no names are reported written, nothing complains. In the new code the fence loop itself records that something was found, because a directory listing includes a dangling link. `lstat` then shows a link, and the harness fails with "made a link or special file: " and the path. A regular file at that place currently makes the iterator throw without a useful message, whereas it now gets a failure text of its own.

I put the per-path checks into one helper, `checkEntry`, and call it for the destination first and then for each path of the walk. Copying the checks in front of the loop would also work, but the two copies could drift apart. The helper returns the `struct stat` it read, so the loop can still add up `st_size` for regular files and the destination can be tested with `S_ISDIR`. The failure texts for the existing checks and their order remain as they are.

Another option is to create the destination in the harness before calling `untar`, or to wrap the walk and the removal in a catch. Creating it beforehand would stop exercising the case where `untar` has to make the folder itself, and it would not prevent a later change of mode. Catching the exceptions would hide real failures along with the false ones. Checking the destination where it stands avoids both drawbacks.

Applying the bit check to the destination raises one problem. On Linux a folder created under a setgid parent inherits that bit, and the fence is made under the system's temporary folder. If that folder is setgid, the fence and then `out` would carry the bit even though no archive asked for it, and the new check would fail on ordinary input. Folders below the destination can already cause the same false report. I therefore set the fence's permissions to `owner_all` right after creating it. This replaces the whole mode and drops the inherited bit before `untar` runs, and the process keeps all the access it needs.

The order matters inside the block. The destination has to be checked before the iterator is constructed, because the constructor opens the folder and would need its rights. For folders below it, the helper's `chmod` still happens before the iterator is advanced, which is when it descends. An archive that creates nothing leaves the fence empty, so `made` stays false and there is no walk, just as when `fs::exists` answers false.

A useful set of seed inputs would contain an archive with a "./" entry of mode 0000, one with mode 0555 after a file, and an empty archive. All three should pass without an exception. Running the target with a setgid temporary folder would pin down the change to the fence. The file's opening comment also has to say that the destination itself is held to these rules, since it currently speaks only of what is inside.

@@ -2,8 +2,9 @@
 // the rest is the archive, unpacked under a bound on the bytes written. The same bytes
 // are searched for one entry held in memory, which must never be read beyond its bound.
 // The destination is a folder inside a fenced folder; after each run nothing may exist in
-// the fence but the destination, its files may not hold more than the bound, nothing
-// inside may be a link or a special file, and every name reported written must be a
+// the fence but the destination, which must be a folder when it exists. Its files may not
+// hold more than the bound, neither it nor anything inside may be a link or a special file
+// or keep a setuid, setgid or sticky bit, and every name reported written must be a
 // regular file inside.
 #include <sys/stat.h>
 
@@ -28,6 +29,18 @@
   std::abort();
 }
 
+// Checks one path the extraction left, the destination or anything inside it, without
+// following a link, and answers what lstat told of it. A folder gets its rights back:
+// one without them would stop the walk into it, its removal and the next runs.
+struct stat checkEntry(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) fail("cannot stat " + path.string());
+  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) fail("made a link or special file: " + path.string());
+  if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) fail("kept a setuid, setgid or sticky bit: " + path.string());
+  if (S_ISDIR(st.st_mode)) ::chmod(path.c_str(), 0755);
+  return st;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +54,9 @@
   const fs::path folder = fence / "out";
   fs::remove_all(fence);
   fs::create_directories(fence);
+  // A folder made below a setgid one inherits that bit. The fence drops it, so that a bit
+  // found after the extraction does not come from the temporary folder.
+  fs::permissions(fence, fs::perms::owner_all);
 
   // A plain archive is bound by its own size, a compressed one by a small fixed bound: a
   // sparse entry of a few blocks must not write gigabytes into the scratch folder.
@@ -51,19 +67,20 @@
   auto [written, err] = zelvoh::com::untar(stream, folder.string(), gzip, limits);
   (void)err;
 
+  bool made = false;  // whether the extraction left anything at the destination
+
   for (const auto& entry : fs::directory_iterator(fence)) {
     if (entry.path() != folder) fail("wrote outside its folder: " + entry.path().string());
+    // Told by the listing: fs::exists would follow a link and miss a dangling one.
+    made = true;
   }
   int64_t bytes = 0;
-  if (fs::exists(folder)) {
+  if (made) {
+    // The destination comes before the walk, which has to open it.
+    if (!S_ISDIR(checkEntry(folder).st_mode)) fail("left a destination that is not a folder: " + folder.string());
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-      struct stat st {};
-      if (::lstat(it->path().c_str(), &st) != 0) fail("cannot stat " + it->path().string());
+      const struct stat st = checkEntry(it->path());
       if (S_ISREG(st.st_mode)) bytes += st.st_size;
-      if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) fail("made a link or special file: " + it->path().string());
-      if (st.st_mode & (S_ISUID | S_ISGID | S_ISVTX)) fail("kept a setuid, setgid or sticky bit: " + it->path().string());
-      // A folder without rights would stop its removal and the next runs.
-      if (S_ISDIR(st.st_mode)) ::chmod(it->path().c_str(), 0755);
     }
   }
   if (bytes > limits.MaxBytes) fail("wrote " + std::to_string(bytes) + " bytes, past its bound");
